The moves balance and the history of drawn rewards are stored in the player's record, and the rules trust whatever numbers they find there. A balance of 1000 takes 40 moves off the next level, although the rules allow at most 3. A reward history with repeated entries, or with indices from a formerly longer list, ends the cycle early, so some rewards are skipped and others come again too soon. Such values should count only as far as the rules allow. Results for records already within range must stay the same, as must the stored format.

The profile keeps two values that its own rules produce and later read back: `movesPoint`, the moves balance, and `got_rewards`, the indices already drawn from a reward list. When the rules write them, both are well formed. However, both also come back from the device store and from the cloud data set, which carries `pf_movespoint` and `pf_got_rewards`. A number that parses as an integer is not necessarily a number these rules could have produced, and today nothing in the rules makes that distinction.

`GetControlMoves` shows this most directly. Above level 10 it returns `movesPoint / -movesMagni` without looking at the range. The comment beside it describes results from -3 at 75 to +1 at -25, but that holds only if the stored value lies between those two ends. With `movesPoint` at 1000 the division by -25 gives -40, and with -400 it gives +16. The match session adds this result to the move count of the level, so such a record can make a level practically unplayable or trivially easy.

The two methods that change the balance pull it back only partly. `AddMovesPoint` clamps its result, but it starts from the raw stored value. With -400 stored and 3 moves left, it computes -400 + 42 = -358 and stores -25, so the win earns the player nothing. `SubMovesPoint` limits only the lower end: 1000 becomes 975, which is still far too high. In addition, its subtraction is done in `int`, so a stored value close to the smallest `int` overflows before `std::max` can act.

The reward draw has the same weakness in another form. It uses the number of stored entries as a measure of how far the cycle has gone: while `it->second.size() < n`, it strikes out the used indices, and otherwise it clears the history. That measure is correct only if every entry is a distinct index of the current list. A duplicate counts twice, and an index beyond the end of the list counts although it strikes out no candidate.

A list that becomes shorter is enough to cause this. Suppose the list had 7 rewards, the history is {5, 6, 0}, and the settings now have 5 rewards. The present code sees 3 entries, so it draws from 1, 2, 3 and 4. Say it picks 1 and then 2. The history now has 5 entries, the condition is false, and the next draw clears everything, although 3 and 4 have not been given. With duplicates, a history of {0, 0, 0} for a list of 3 is cleared at once, and 0 can be drawn again before 1 and 2.

The file already has a precedent for treating stored data with this kind of care. The cooldown check decides that a stamp it cannot decode holds no cooldown, so a damaged value does not lock the player out. I want the same attitude for the balance and the history: a value outside the valid range counts as the nearest valid one, and an entry that names no reward has no influence on the draw.

I could clamp the balance and clean the history once, where the profile is loaded. That would probably work for the usual path, but `movesPoint` and `got_rewards` are public members, and a sync can replace the record during a run. The rules would still depend on every writer remembering the range. If the check sits where the values are used, the rules are right whatever the source is, and any check during loading remains harmless.

For the balance, a small helper called `BoundedMovesPoint` takes a 64-bit number and returns it limited to `minMovesPoint` and `maxMovesPoint`. `GetControlMoves` divides the bounded value, so 1000 gives -3 and -400 gives +1. It is a const method, so it does not repair the stored number, and it does not need to, because the next win or loss above level 10 stores a bounded one. The level gate stays first in all three methods, which means that a player at level 10 or below still sees no effect and no change.

`AddMovesPoint` and `SubMovesPoint` bound the starting value as well as the result. Bounding only the result would leave the -400 case as it is now, with a win that earns nothing. With the starting value bounded, -400 counts as -25, and 3 moves bring it to 17. For a loss, 1000 counts as 75 and becomes 50. The product in `AddMovesPoint` must stay in 64 bits, because `moves` itself is not limited. The subtraction can no longer overflow, since it starts from at most 75 and at least -25.

For the draw, I prefer to ask directly which indices are still open rather than to repair the counting. A helper called `OpenRewards` marks each valid index in the history as given and returns the remaining indices in ascending order. The cycle is complete exactly when that result is empty, so the size comparison disappears. In the example above, the history {5, 6, 0, 1, 2} leaves 3 and 4 open, and both are drawn before the list reopens. For {0, 0, 0} with 3 rewards, the draw chooses between 1 and 2.

I considered deleting invalid entries from the history at each draw and decided against it. A list that shrinks and then grows again within the same cycle would forget that its later rewards were already given. Leaving the entries in place is also cheap: each draw adds one index that was open, so a cycle adds at most as many entries as the list has rewards, and the whole history is cleared when the cycle ends. The stored form remains the same list of integers.

The draw must not change for histories that are already sound. For distinct valid indices, the open ones are the same as the present candidates and in the same order, so `GetRandom` receives an identical vector and a given seed produces the same pick. A complete history still reopens every index, and the first pick may still equal the last one of the previous cycle. A longer history that covers the whole shortened list is also still cleared. After clearing, the candidates cannot be empty, because an empty reward list has already led to a return before this point.

The file's opening comment should state this rule, because it applies to two otherwise unrelated parts of the record. The comment about one candidate always being left has to go, since the argument it makes depends on the size comparison. The worked example of 70 with 3 moves remains true and should stay beside the 64-bit sum.

Tests should pin the balance above level 10 with values outside the range: 1000 and -400 for `GetControlMoves`, a win from -400, and an ordinary loss from 1000 and from the smallest `int`. For rewards, a list of 5 with the history {5, 6, 0} should give 1, 2, 3 and 4 exactly once in the next four draws, in any order, and the fifth draw should leave a history with a single entry. The histories {0, 0, 0} and one with a negative index deserve a case each. An ordinary cycle with a fixed seed would confirm that valid records behave as before.

@@ -3,7 +3,9 @@
  * moves balance and the draw of rewards. The methods change the object in memory and none of them
  * saves it. Limits, reward lists and the terms version come from ProjectParameters and
  * SyncAssistant, with a fallback while those do not exist. Up to level 10 the moves balance
- * neither changes nor has an effect.
+ * neither changes nor has an effect. The moves balance and the history of drawn rewards may come
+ * back from the store or the cloud with numbers that these rules never wrote. The rules take such
+ * a balance as the nearest value in its range, and pass over history entries that name no reward.
  */
 #include "game/profile/user_profile.h"
 
@@ -25,6 +27,13 @@
 int LimitLifeTimeHours() { return ProjectParameters::main ? ProjectParameters::main->limit_life_time : 2; }
 int LifesLimit() { return ProjectParameters::main ? ProjectParameters::main->lifes_limit : 5; }
 
+// The nearest balance that the rules allow: 1000 counts as 75 and -400 as -25. Takes 64 bits so
+// that a sum can be passed before it is known to fit.
+int BoundedMovesPoint(int64_t value) {
+    return static_cast<int>(
+        std::clamp<int64_t>(value, UserProfile::minMovesPoint, UserProfile::maxMovesPoint));
+}
+
 bool CooldownAllows(const std::map<std::string, int64_t, std::less<>>& times, std::string_view key) {
     if (key == SocialState::GetFbId()) return false;
     auto it = times.find(key);
@@ -33,6 +42,21 @@
     // An undecodable stamp cannot hold a cooldown; it is replaced by the next one stored.
     if (!ProfileText::DecodeTimeCode(it->second, until)) return true;
     return !(until > DateTime::Now());
+}
+
+// The indices of a list of n rewards that `used` does not name, in ascending order. Duplicates in
+// `used` count once and indices outside the list not at all: with 3 rewards and {0, 0, 7} used, 1
+// and 2 are open.
+std::vector<int> OpenRewards(size_t n, const std::vector<int>& used) {
+    std::vector<bool> given(n, false);
+    for (int index : used) {
+        if (index >= 0 && static_cast<size_t>(index) < n) given[static_cast<size_t>(index)] = true;
+    }
+    std::vector<int> open;
+    for (size_t i = 0; i < n; ++i) {
+        if (!given[i]) open.push_back(static_cast<int>(i));
+    }
+    return open;
 }
 }  // namespace
 
@@ -76,20 +100,26 @@
     if (current_level <= 10) return 0;
     // Integer division drops the remainder toward zero, so the result moves in whole steps: 75
     // gives -3, 49 gives -1, 24 down to -24 gives 0, and -25 gives +1.
-    return movesPoint / -movesMagni;
+    // The stored balance is bounded first, so the result stays within -3 to +1 whatever the record
+    // holds.
+    return BoundedMovesPoint(movesPoint) / -movesMagni;
 }
 
 void UserProfile::AddMovesPoint(int moves) {
     if (current_level <= 10) return;
+    // The start is bounded as well as the result, or a win could vanish in a stored balance far
+    // below the range: -400 with 3 moves is -25 + 42 = 17.
+    const int64_t start = BoundedMovesPoint(movesPoint);
     // Computed in 64 bits so a large count cannot overflow before the clamp: 70 with 3 moves is 70
     // + 42 = 112, stored as 75.
-    int64_t v = int64_t(movesPoint) + int64_t(movesPointMagni) * moves;
-    movesPoint = static_cast<int>(std::clamp<int64_t>(v, minMovesPoint, maxMovesPoint));
+    movesPoint = BoundedMovesPoint(start + int64_t(movesPointMagni) * moves);
 }
 
 void UserProfile::SubMovesPoint(bool bMax) {
     if (current_level <= 10) return;
-    movesPoint = bMax ? minMovesPoint : std::max(movesPoint - movesMagni, minMovesPoint);
+    // Bounded before the subtraction too: a stored 1000 drops to 50, not to 975, and a value near
+    // the smallest int cannot overflow.
+    movesPoint = bMax ? minMovesPoint : BoundedMovesPoint(BoundedMovesPoint(movesPoint) - movesMagni);
 }
 
 void UserProfile::AgreeTerms(int termsVersion) { agree_terms_version = termsVersion; }
@@ -131,22 +161,22 @@
         Engine::Log::Warning("reward list '" + std::string(key) + "' is empty; nothing to draw");
         return 0;
     }
-    std::vector<int> candidates;
-    for (size_t i = 0; i < n; ++i) candidates.push_back(static_cast<int>(i));
     auto it = got_rewards.find(key);
-    if (it == got_rewards.end()) {
-        it = got_rewards.emplace(std::string(key), std::vector<int>{}).first;
-    } else if (it->second.size() < n) {
-        // Fewer than n stored indices strike out at most n - 1 candidates, so one is left even if
-        // the list holds duplicates. With 3 rewards and {0, 2} used, only 1 remains.
-        for (int used : it->second) std::erase(candidates, used);
-    } else {
-        // The cycle is complete or the reward list has shrunk, so every index is open again; the
-        // first pick may equal the last one of the old cycle.
-        it->second.clear();
+    if (it == got_rewards.end()) it = got_rewards.emplace(std::string(key), std::vector<int>{}).first;
+    std::vector<int>& used = it->second;
+    // The open indices decide whether the cycle is complete, not the number of stored entries: of
+    // 5 rewards with {5, 6, 0, 1, 2} used, where 5 and 6 date from a longer list, 3 and 4 are
+    // still to come. Entries outside the list stay stored until the cycle ends, so a list that
+    // grows back before then does not repeat them.
+    std::vector<int> candidates = OpenRewards(n, used);
+    if (candidates.empty()) {
+        // The cycle is complete, so every index is open again; the first pick may equal the last
+        // one of the old cycle.
+        used.clear();
+        candidates = OpenRewards(n, used);
     }
     int pick = Utils::Utils::GetRandom(candidates);
-    it->second.push_back(pick);
+    used.push_back(pick);
     return pick;
 }
 
